The enum resolver tests leave real cases open. Set listings are checked only against the keyboard modifiers, so nothing shows what happens with two names for one value, with a key made of two flags, or when only the sign bit is set. The mask key, negative as an int, is never looked up on its own, and an empty enumeration is not tried for value lookups or set listings. Please cover these cases, and also check that all keys of the modifiers, the alignments and Qt::Key lead to their value and back. Existing checks must stay.

The set test runs its table through `ResolveSet(Modifiers(), c.value)`, so one enumeration carries the whole behaviour. Apart from `NoModifier` and `KeyboardModifierMask`, its keys are single bits, and no two names share a value. `Qt::Alignment` has both of the missing shapes: `AlignLeft` and `AlignLeading` are the same number, and `AlignCenter` is a combination of `AlignHCenter` and `AlignVCenter`. The value-to-key test already uses that enumeration, so it is the natural second source for the set cases.

The contract in the resolver's header is that a key is listed when it shares at least one bit with the value, in key order, and that keys of value 0 are never listed. I take every new set expectation from that rule and from Qt's own key order. `Qt::AlignLeft` is 0x1, so both of its names match, and so does `AlignHorizontal_Mask`, which is 0x1f. The expected text is therefore `AlignLeft | AlignLeading | AlignHorizontal_Mask`. An implementation that dropped repeated values would pass the present table, but it would fail this case.

`Qt::AlignHCenter` is 0x4 and `AlignCenter` is 0x84, so the two share a bit although `AlignCenter` is not contained in the value. The expected text is `AlignHCenter | AlignHorizontal_Mask | AlignCenter`. The present table makes the same point about overlap only through `KeyboardModifierMask`. A combined key that ordinary code uses shows the rule better than a mask does.

The sign bit is the sharpest gap. In the present cases the overlap with the mask is never a negative int: `Qt::ShiftModifier` and 0xfe000000 share 0x02000000. A comparison such as "greater than zero" instead of "not zero" would pass all four present cases. With `INT_MIN`, which is 0x80000000, the overlap with the mask is 0x80000000 and hence negative. No single modifier has that bit, so only `KeyboardModifierMask` is expected. The value -1 has all bits set and should list each modifier except `NoModifier`, which also pins the full key order.

To mix enumerations in one table, each case needs to say which `QMetaEnum` it uses. I add that as a member of `Case` and pass it to `ResolveSet`, rather than write a second test with its own struct and loop. The four existing cases keep their values and expected strings and only name `Modifiers()` explicitly. The loop still checks the text and still reports the value on failure. A small helper next to `Modifiers()` supplies the alignment enumeration, and the value-to-key test uses it too, so the type is spelled in one place.

The value-to-key test now looks at `AlignLeft`, `AlignCenter` and the unnamed combination 3. Zero deserves a check from both sides, because it has a key in one enumeration and none in the other. For the alignments it must give null, while for the modifiers it must give `NoModifier`. Without the second check, code that treated 0 as "no key" would go unnoticed in this test. The mask as a value belongs here too: converted to int, 0xfe000000 is -33554432, and the lookup must still find `KeyboardModifierMask`. I use an explicit cast there, so that the conversion is plain to the reader.

The name lookup gets the matching successes. `AlignLeading` must write the value of `AlignLeft`, and `KeyboardModifierMask` must write the same negative number as above. The second one matters because a failed lookup writes -1, and code that took any negative result for a failure would reject a perfectly good key. Among the failing names I include `ShiftModifier | ControlModifier`. That is how `ResolveSet` joins keys, so a reader might expect it to be accepted, but the header promises only a key equal to the whole name. It has to give false and -1 like the other failures.

The selected examples still touch few keys, so I also want a walk over whole enumerations. For each key of the modifiers, the alignments and `Qt::Key`, the name must give the value that `QMetaEnum` reports, and that value must give some key which resolves to the same number. I do not demand the same name back, since `AlignLeading` rightly returns as `AlignLeft`. The existing literal check on `AlignLeft` covers which name comes first, so the walk need not repeat the resolver's own search to compute an expectation.

Two details keep that walk honest. An enumeration without keys would make its inner loop pass without checking anything, so the test first asserts that `keyCount()` is greater than 0. The returned key is also asserted to be non-null before it goes back in as a name, because the header says that a null name is fatal. Without the assertion, a failed lookup would end the whole test process instead of reporting the key concerned.

A default `QMetaEnum()` has no keys, so a value lookup should give null and a set listing should be empty even for -1. Both follow directly from the contract. Finally, the comment on the null-name test speaks of the empty name "in the test above". With the walk placed in between, that would point to the wrong test, so the comment has to name `NameToValueIsExactAndCaseSensitive` instead. `INT_MIN` needs `<climits>`, and everything else comes from Qt and the test library already in use.

@@ -4,6 +4,7 @@
  * keys that overlap a set of flags. The enums come from Qt itself, so the expected names follow
  * its key order.
  */
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -26,14 +27,28 @@
         return QMetaEnum::fromType<Qt::KeyboardModifiers>();
     }
 
+    // AlignLeft and AlignLeading are both 0x1, AlignHCenter is 0x4, AlignHorizontal_Mask 0x1f and
+    // AlignCenter 0x84. No key has the value 0.
+    QMetaEnum Alignments()
+    {
+        return QMetaEnum::fromType<Qt::Alignment>();
+    }
+
     // A combination counts only if it is a key itself: AlignCenter has its own key, but 3, which
     // is AlignLeft and AlignRight together, has none and gives null.
     TEST(QtEnumResolverTest, ValueToKeyGivesTheFirstKeyOrNull)
     {
-        const QMetaEnum align = QMetaEnum::fromType<Qt::Alignment>();
+        const QMetaEnum align = Alignments();
         EXPECT_STREQ("AlignLeft", QtEnumResolverImpl::Resolve(align, Qt::AlignLeft)); // AlignLeading shares it
         EXPECT_STREQ("AlignCenter", QtEnumResolverImpl::Resolve(align, Qt::AlignCenter));
         EXPECT_EQ(nullptr, QtEnumResolverImpl::Resolve(align, 3));
+        EXPECT_EQ(nullptr, QtEnumResolverImpl::Resolve(align, 0));
+
+        // Here 0 does have a key, and the mask is negative as an int.
+        const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+        EXPECT_STREQ("NoModifier", QtEnumResolverImpl::Resolve(Modifiers(), 0));
+        EXPECT_STREQ("KeyboardModifierMask", QtEnumResolverImpl::Resolve(Modifiers(), mask));
+        EXPECT_EQ(nullptr, QtEnumResolverImpl::Resolve(QMetaEnum(), 0)); // no keys at all
     }
 
     // A key is listed when it shares a bit with the value, not when it is fully contained. Shift,
@@ -43,17 +58,25 @@
     {
         struct Case
         {
+            QMetaEnum e;
             int value;
             const char* expected;
         };
         const Case cases[] = {
-            {0, ""},
-            {Qt::ShiftModifier, "ShiftModifier | KeyboardModifierMask"},
-            {Qt::ControlModifier | Qt::ShiftModifier, "ShiftModifier | ControlModifier | KeyboardModifierMask"},
-            {0x1, ""}, // no key has that bit
+            {Modifiers(), 0, ""},
+            {Modifiers(), Qt::ShiftModifier, "ShiftModifier | KeyboardModifierMask"},
+            {Modifiers(), Qt::ControlModifier | Qt::ShiftModifier,
+             "ShiftModifier | ControlModifier | KeyboardModifierMask"},
+            {Modifiers(), 0x1, ""}, // no key has that bit
+            {Modifiers(), INT_MIN, "KeyboardModifierMask"}, // the sign bit is in the mask alone
+            {Modifiers(), -1, "ShiftModifier | ControlModifier | AltModifier | MetaModifier | "
+                              "KeypadModifier | GroupSwitchModifier | KeyboardModifierMask"},
+            {Alignments(), Qt::AlignLeft, "AlignLeft | AlignLeading | AlignHorizontal_Mask"}, // both names
+            {Alignments(), Qt::AlignHCenter, "AlignHCenter | AlignHorizontal_Mask | AlignCenter"},
+            {QMetaEnum(), -1, ""}, // no keys at all
         };
         for (const Case& c : cases)
-            EXPECT_EQ(c.expected, QtEnumResolverImpl::ResolveSet(Modifiers(), c.value)) << c.value;
+            EXPECT_EQ(c.expected, QtEnumResolverImpl::ResolveSet(c.e, c.value)) << c.value;
     }
 
     TEST(QtEnumResolverTest, NameToValueIsExactAndCaseSensitive)
@@ -67,7 +90,14 @@
         EXPECT_TRUE(QtEnumResolverImpl::Resolve(Modifiers(), "NoModifier", value));
         EXPECT_EQ(0, value);
 
-        for (const char* name : {"controlmodifier", "Control", "ControlModifierX", ""})
+        // The second name of a value works too, and a negative result is not a failure.
+        EXPECT_TRUE(QtEnumResolverImpl::Resolve(Alignments(), "AlignLeading", value));
+        EXPECT_EQ(Qt::AlignLeft, value);
+        EXPECT_TRUE(QtEnumResolverImpl::Resolve(Modifiers(), "KeyboardModifierMask", value));
+        EXPECT_EQ(static_cast<int>(Qt::KeyboardModifierMask), value);
+
+        // The last name is in the form that ResolveSet gives; it is not a key.
+        for (const char* name : {"controlmodifier", "Control", "ControlModifierX", "", "ShiftModifier | ControlModifier"})
         {
             // Set to a value that is neither a result nor the failure mark, so the -1 below proves
             // that a failed lookup writes to it.
@@ -81,8 +111,29 @@
         EXPECT_EQ(-1, value);
     }
 
-    // A null name ends the process, whereas the empty name in the test above is an ordinary failed
-    // lookup.
+    // The key that comes back may be another name of the same value, as AlignLeft for AlignLeading,
+    // so the values are compared and not the names.
+    TEST(QtEnumResolverTest, EveryKeyLeadsToItsValueAndBack)
+    {
+        for (const QMetaEnum& e : {Modifiers(), Alignments(), QMetaEnum::fromType<Qt::Key>()})
+        {
+            ASSERT_GT(e.keyCount(), 0); // otherwise the loop below checks nothing
+            for (int i = 0; i < e.keyCount(); ++i)
+            {
+                int value = 7;
+                EXPECT_TRUE(QtEnumResolverImpl::Resolve(e, e.key(i), value)) << e.key(i);
+                EXPECT_EQ(e.value(i), value) << e.key(i);
+
+                const char* key = QtEnumResolverImpl::Resolve(e, e.value(i));
+                ASSERT_TRUE(key != nullptr) << e.key(i); // a null name would be fatal below
+                EXPECT_TRUE(QtEnumResolverImpl::Resolve(e, key, value)) << e.key(i);
+                EXPECT_EQ(e.value(i), value) << e.key(i);
+            }
+        }
+    }
+
+    // A null name ends the process, whereas the empty name in NameToValueIsExactAndCaseSensitive is
+    // an ordinary failed lookup.
     TEST(QtEnumResolverDeathTest, NullNameIsFatal)
     {
         int value = 0;
